The row helpers behind circle, ellipse and annulus spans are awkward to read and call. They hand back a run of pixels through two reference parameters and a bool, so callers must declare dummy zero-initialised ends first, and the annulus code juggles four loose integers. All three shapes also spell out the same one-row margin above and below their extent. We want a row's pixels handled as one value that is either there or not, and the margin stated in one place. The resulting spans and their order must stay exactly as they are.

The row code answers one question: which pixels of this row lie inside the shape. At present RowRange answers it in three pieces, a bool for whether there are any and two std::int32_t references for the ends. CircleRow passes the same pair of references through. Each AppendSpans overload therefore declares x0 and x1 as zero in its row callback, calls the helper inside an if, and then rebuilds a span from row, x0 and x1.

The zeros mean nothing, and RowRange also writes to its references before it knows whether the row is empty. After a false return x0 and x1 hold leftover positions from the search, and nothing in the types stops a caller from reading them. The current callers do check the bool first, so there is no wrong result to fix. The trouble is that correctness rests on a convention each caller has to repeat.

The annulus shows the cost best. It declares x0, x1, hole0 and hole1 in one line, fills them through two CircleRow calls, and puts the second call inside a condition that goes on to compare the values the call has just written. That works because || evaluates left to right, but a reader has to notice it. Two named results, one for the outer circle and one for the hole, make the same logic plain.

The second repetition is the row margin. ForEachRow takes a top and a bottom, and its three callers all pass the centre plus an extent plus 1, and the centre minus the extent minus 1. The extent is the radius for a circle, the outer radius for an annulus and halfHeight for an ellipse. The margin is a property of the scan and not of any shape: it makes sure that rounding in the extent cannot lose a row, and the predicate rejects the surplus rows. It belongs inside ForEachRow, which then needs only yc and the extent.

For the result type I use std::optional<PixelSpan>. PixelSpan already exists in RegionPixels.h with exactly the fields needed, a plane row and two inclusive ends, and it is what the spans vector holds. A small private struct with only the two ends would avoid passing row into RowRange and CircleRow, but each caller would then still copy fields into a PixelSpan. Passing row down is the cheaper side of that trade, and the circle and ellipse cases shrink to appending the value if there is one.

I also considered returning an empty span, with X0 above X1, to mean no pixels. I reject it because PixelSpans is documented as never holding empty spans, so a value of the same type that must not be appended would invite precisely that mistake. An optional keeps the two cases apart.

The search in RowRange keeps its order of predicate calls and its bounds. One thing does simplify: the final comparison of x0 with x1 is always true. Once the check in the middle has passed, x0 is at most x1 and inside(x0) holds. If inside(x1) fails, then x1 is greater than x0, and the downward loop stops at x0 at the latest. The function can therefore end by returning the span unconditionally.

Floating-point results matter here, because the shapes' boundary decisions are meant to match another tool's masks pixel for pixel. ForEachRow computes yc + halfHeight + 1 and yc - halfHeight - 1 in the same order of operations as the callers do today, so the rounding is the same. The circle predicate stays dx * dx + dyy < rr with dyy computed once per row. I leave that arithmetic alone even though rewriting it would be tempting, since a centre on the edge could go the other way.

Take a circle centred on (320, 240) with radius 5. Today the call passes 246 and 234 as top and bottom; the new call passes 240 and 5, and ForEachRow arrives at the same two numbers. On the middle row, plane row 241, the interval is 315 to 325, so the search starts at x0 = 315 and x1 = 326. Pixels 315 and 325 give 25 < 25, which is false, and the ends settle at 316 and 324. Today that is true plus two filled references; afterwards it is the PixelSpan {241, 316, 324}. On the margin row y = 246 the search starts at 320 and 321, finds neither inside, and leaves x0 at 322. Today the caller gets false with that 322 in its variable, whereas the new function returns std::nullopt.

For an annulus about the same centre with radii 3 and 5, the middle row gives 316 to 324 for the outer circle and 318 to 322 for the hole. Both forms append {241, 316, 317} and then {241, 323, 324}, left part first. On y = 244 the inner circle has no pixel, so the outer span, 318 to 322 on plane row 237, goes in whole. An inner radius of 0 takes that same path on every row where the outer circle has pixels, because nothing is strictly less than 0. I keep the tests for a hole lying wholly left or right of the outer span as they stand.

Nothing outside these functions has to change. The helpers I touch sit in the unnamed namespace, the AppendSpans signatures stay the same, and RegionPixels.cpp calls the Contains overloads, which I do not touch. The only new requirement is the <optional> header, and std::numbers already puts the code at C++20.

Existing span tests probably cover the common shapes already. What a test should pin down is the exact span list for the circle and the annulus above, including the row order and the two-part rows, plus a circle partly off the image so that clipping at column 1 and column 640 is exercised. An ellipse turned by an angle such as 30 degrees, compared pixel by pixel with Contains, would guard the third caller. Since the outcome is meant to be identical, such tests should pass both before and after the rework.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/CountPlane.h"
 #include "core/ImageCoordinates.h"
@@ -18,36 +19,38 @@
   return static_cast<std::int32_t>(std::floor(v));
 }
 
-// The pixels x of a row for which inside(x) holds, an interval near the open
-// interval (a, b) worked out in floating point: its ends are settled by the
-// predicate itself, one pixel at a time. False when it is empty.
+// The pixels x of plane row `row` for which inside(x) holds, an interval near
+// the open interval (a, b) worked out in floating point: its ends are settled
+// by the predicate itself, one pixel at a time. Nothing when it is empty.
 template <typename Inside>
-bool RowRange(double a, double b, Inside inside, std::int32_t& x0, std::int32_t& x1) {
-  x0 = std::max(FloorWithin(a, 0, PlaneWidth + 1), 1);
-  x1 = std::min(FloorWithin(b, 0, PlaneWidth + 1) + 1, PlaneWidth);
-  if (x0 > PlaneWidth || x1 < 1) return false;
+std::optional<PixelSpan> RowRange(std::int32_t row, double a, double b, Inside inside) {
+  std::int32_t x0 = std::max(FloorWithin(a, 0, PlaneWidth + 1), 1);
+  std::int32_t x1 = std::min(FloorWithin(b, 0, PlaneWidth + 1) + 1, PlaneWidth);
+  if (x0 > PlaneWidth || x1 < 1) return std::nullopt;
   if (inside(x0)) {
     while (x0 > 1 && inside(x0 - 1)) --x0;
   } else {
     do ++x0;
     while (x0 <= x1 && !inside(x0));
   }
-  if (x0 > x1) return false;
+  if (x0 > x1) return std::nullopt;
+  // x0 is inside from here on, so x1 stops there at the latest.
   if (inside(x1)) {
     while (x1 < PlaneWidth && inside(x1 + 1)) ++x1;
   } else {
     do --x1;
     while (x1 > x0 && !inside(x1));
   }
-  return x0 <= x1;
+  return PixelSpan{row, x0, x1};
 }
 
-// Visits the image rows y from `top` down to `bottom` (clipped to the image)
+// Visits the image rows y within `halfHeight` of yc, with a row to spare at
+// either end against rounding (clipped to the image), from the highest y down
 // as plane rows: row(planeRow, dy) with dy = y - yc.
 template <typename Row>
-void ForEachRow(double yc, double top, double bottom, Row row) {
-  const std::int32_t highest = FloorWithin(top, 0, PlaneHeight);
-  const std::int32_t lowest = std::max(FloorWithin(bottom, 0, PlaneHeight), 1);
+void ForEachRow(double yc, double halfHeight, Row row) {
+  const std::int32_t highest = FloorWithin(yc + halfHeight + 1, 0, PlaneHeight);
+  const std::int32_t lowest = std::max(FloorWithin(yc - halfHeight - 1, 0, PlaneHeight), 1);
   for (std::int32_t y = highest; y >= lowest; --y)
     row(PlaneRowOfImageY(y), static_cast<double>(y) - yc);
 }
@@ -57,16 +60,14 @@
   return std::sqrt(std::max(rr - dyy, 0.0));
 }
 
-bool CircleRow(const CircleShape& circle, double dy, std::int32_t& x0, std::int32_t& x1) {
+// The pixels of plane row `row`, at dy from the centre, inside the circle.
+std::optional<PixelSpan> CircleRow(const CircleShape& circle, std::int32_t row, double dy) {
   const double rr = circle.Radius * circle.Radius, dyy = dy * dy;
   const double xc = circle.Centre.X, s = HalfWidth(rr, dyy);
-  return RowRange(
-      xc - s, xc + s,
-      [&](std::int32_t x) {
-        const double dx = x - xc;
-        return dx * dx + dyy < rr;
-      },
-      x0, x1);
+  return RowRange(row, xc - s, xc + s, [&](std::int32_t x) {
+    const double dx = x - xc;
+    return dx * dx + dyy < rr;
+  });
 }
 
 // An ellipse's turned frame: u = dy sin + dx cos along its first axis,
@@ -103,10 +104,8 @@
 }
 
 void AppendSpans(const CircleShape& circle, PixelSpans& spans) {
-  const double yc = circle.Centre.Y, r = circle.Radius;
-  ForEachRow(yc, yc + r + 1, yc - r - 1, [&](std::int32_t row, double dy) {
-    std::int32_t x0 = 0, x1 = 0;
-    if (CircleRow(circle, dy, x0, x1)) spans.push_back({row, x0, x1});
+  ForEachRow(circle.Centre.Y, circle.Radius, [&](std::int32_t row, double dy) {
+    if (const auto span = CircleRow(circle, row, dy)) spans.push_back(*span);
   });
 }
 
@@ -123,7 +122,7 @@
   const double mixed = 2 * frame.Cos * frame.Sin * (frame.InverseA2 - frame.InverseB2);
   const double constant =
       frame.Sin * frame.Sin * frame.InverseA2 + frame.Cos * frame.Cos * frame.InverseB2;
-  ForEachRow(yc, yc + halfHeight + 1, yc - halfHeight - 1, [&](std::int32_t row, double dy) {
+  ForEachRow(yc, halfHeight, [&](std::int32_t row, double dy) {
     const double linear = mixed * dy, rest = constant * dy * dy - 1;
     const double discriminant = linear * linear - 4 * quadratic * rest;
     // Without a root the row's nearest pixels to the vertex are looked at.
@@ -133,24 +132,23 @@
       left = (-linear - root) / (2 * quadratic);
       right = (-linear + root) / (2 * quadratic);
     }
-    std::int32_t x0 = 0, x1 = 0;
     const auto inside = [&](std::int32_t x) { return frame.Inside(x - xc, dy); };
-    if (RowRange(xc + left, xc + right, inside, x0, x1)) spans.push_back({row, x0, x1});
+    if (const auto span = RowRange(row, xc + left, xc + right, inside)) spans.push_back(*span);
   });
 }
 
 void AppendSpans(const AnnulusShape& annulus, PixelSpans& spans) {
   const CircleShape outer{annulus.Centre, annulus.Outer}, inner{annulus.Centre, annulus.Inner};
-  const double yc = annulus.Centre.Y, r = annulus.Outer;
-  ForEachRow(yc, yc + r + 1, yc - r - 1, [&](std::int32_t row, double dy) {
-    std::int32_t x0 = 0, x1 = 0, hole0 = 0, hole1 = 0;
-    if (!CircleRow(outer, dy, x0, x1)) return;
-    if (!CircleRow(inner, dy, hole0, hole1) || hole1 < x0 || hole0 > x1) {
-      spans.push_back({row, x0, x1});
+  ForEachRow(annulus.Centre.Y, annulus.Outer, [&](std::int32_t row, double dy) {
+    const auto disc = CircleRow(outer, row, dy);
+    if (!disc) return;
+    const auto hole = CircleRow(inner, row, dy);
+    if (!hole || hole->X1 < disc->X0 || hole->X0 > disc->X1) {
+      spans.push_back(*disc);
       return;
     }
-    if (hole0 > x0) spans.push_back({row, x0, hole0 - 1});
-    if (hole1 < x1) spans.push_back({row, hole1 + 1, x1});
+    if (hole->X0 > disc->X0) spans.push_back({row, disc->X0, hole->X0 - 1});
+    if (hole->X1 < disc->X1) spans.push_back({row, hole->X1 + 1, disc->X1});
   });
 }
 
